The Gaussian blur's shaders use one varying vector for each tap, so the array grows to twice the radius plus one. Radius 4 already needs 9 varying vectors and radius 8 needs 17, while OpenGL ES 2 promises just 8. On a device that offers no more than that minimum, the program may fail to link and the blur is lost. Make the generated blur shaders stay within 8 varying vectors at every radius from 1 to 8. Keep the radius clamping, tap positions, tap count, weights, single-component output and uniform names as they are.

The blur builds its vertex and fragment shader text from a radius, which both functions clamp to 1..8. Each then works out `taps` as `radius * 2 + 1` and declares `blurCoordinates` as an array of that many `vec2` varyings. The vertex shader fills one entry per tap, and the fragment shader reads the texture once per entry.

The cost of that layout is in how GLSL ES counts varyings. The packing rules work in rows of four components, and an array takes one row per element, even when each element fills only half of its row. An array of 9 `vec2` therefore needs 9 rows, and the unused halves do not help, because the packing rules do not split an array over two columns.

OpenGL ES 2 guarantees a minimum of 8 varying vectors. Radius 3 has 7 taps and fits. Radius 4 has 9 taps and does not, and radius 8 has 17, which is also more than the 15 that OpenGL ES 3 guarantees. The default radius of the blur filter is 4, so even a blur made with no arguments depends on a device offering more than the minimum.

Many drivers offer more, or pack more tightly than the rules demand, so this stays hidden on them. Where the driver keeps to the minimum, the link can fail. The filter then probably falls back to an unblurred picture, which is easy to mistake for a wrong setting. I would rather have the shader text stay within the guarantee than rely on the driver.

The taps are symmetric around the centre, and that suggests the layout. For each distance from 1 to the radius there is one tap before the centre and one after it. Both coordinates fit in a single `vec4`, the earlier tap in `xy` and the later one in `zw`. That gives exactly one varying vector per pixel of radius, so the largest radius of 8 needs exactly 8.

The centre tap is the odd one out, and giving it a varying of its own would bring radius 8 to 9 vectors. It does not need one, because it is the midpoint of any pair. The fragment shader can average the two halves of `blurCoordinates[0]`, and since the clamp keeps the radius at 1 or more, that entry always exists. The cost is one coordinate computed in the fragment shader instead of interpolated, which is small next to 3 to 17 texture reads.

I considered two other ways. One is to lower the maximum radius to 3, which would fit the present array but would weaken every blur that asks for 4 or more, the default included. The other is to read between two texels and let linear filtering merge them, which halves the reads. That does not work here, because the texture-sampling filter declares that it reads at texel centres when the spacing is whole, and such a texture may then be sampled nearest. In-between coordinates would pick one texel and drop the other.

Computing the outer taps in the fragment shader from the step uniforms would also save varyings. However, the fragment shader would then need `texelWidthOffset` and `texelHeightOffset` as well, and a uniform declared in both stages must have the same precision in each. The pair layout keeps those uniforms in the vertex shader alone, so their names and the way they are set stay as they are.

Take radius 4 in a first pass over a 640x480 picture with spacing 1, where `step` is (0, 1/480). Under the present lines the vertex shader declares `blurCoordinates[9]`, with entry 0 at four steps before the centre, entry 4 on the centre and entry 8 at four steps after it. Under the new lines it declares `blurCoordinates[4]`. Entry 3 holds the positions 4/480 before and 4/480 after the centre, entry 0 holds those 1/480 away, and the centre comes from averaging entry 0. These are the same nine positions in 4 varying vectors instead of 9.

Radius 1 is the smallest case. Today it declares 3 entries, and the raw weights are about 0.607, 1 and 0.607, which sum to about 2.213. After normalising, the outer taps get about 0.274 each and the centre about 0.452. With the pair layout the array has one entry, and the weights come out the same: the list holds 1 and 0.607, and the second counts twice in the sum. A request for radius 20 is still cut to 8, and one for 0 is still raised to 1.

Storing weights by distance follows from the new layout, since the two taps of a pair always share a weight. I still add the taps to `sum` in the present order, from the farthest tap before the centre to the farthest after it. Because `sum` is `lowp`, the order of additions can affect rounding, and I do not want the blur to change shade for a reason unrelated to varyings.

The averaged centre can differ from the interpolated one by a floating-point rounding error. The pair is `highp`, so that error is a minute fraction of a texel. When the spacing is whole and sampling is nearest, the coordinate sits in the middle of a texel, well away from the edge where a different texel would be picked. With linear filtering the shift is far too small to matter. When the spacing is zero, both halves of the pair coincide and so does their midpoint.

The two shaders must agree on the array's type and length, or they will not link at any radius. I therefore put the declaration, the entry name and the clamp into small helpers that both functions use. The declaration says `highp` in both stages, which matches the default float precision of a vertex shader. A `static_assert` ties the maximum radius to the 8 guaranteed vectors, so raising the maximum later fails to compile until the layout is reconsidered. The bilateral smoothing filters pass in shader text of their own, so they do not take part in this.

A test should generate both texts for each radius from 1 to 8 and check that they declare the same array, with as many elements as the radius. It should count `radius * 2 + 1` calls to `texture2D` in the fragment text and check that the weights add up to 1 within the printed precision. A rendering test with a single bright pixel at radius 4 would pin down the spread on both sides and the centre weight. If any existing test compares the shader text literally with the old array length, it still has to be checked, though the drawn result should be the same.

@@ -4,17 +4,59 @@
  * pass keeps its own uniform map, and both are written only on the video processing queue. The
  * texture-sampling subclass turns the output size and a spacing multiplier into per-pass texel
  * offsets: vertical for the first pass, horizontal for the second. The Gaussian blur generates
- * matching vertex and fragment shader text for a radius clamped to 1..8.
+ * matching vertex and fragment shader text for a radius clamped to 1..8. Its taps travel between the
+ * two shaders as mirrored pairs, one varying vector per pixel of radius, so the largest radius
+ * still fits the 8 varying vectors that every OpenGL ES 2 device has.
  */
 #include "ImageGraph/IGTwoPassFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ImageGraph/IGContext.h"
 #include "ImageGraph/IGFramebufferCache.h"
+
+namespace {
+
+// The smallest number of varying vectors an OpenGL ES 2 device may offer. An array takes one
+// vector per element, whether the element is a vec2 or a vec4.
+constexpr int kGuaranteedVaryingVectors = 8;
+
+constexpr int kMinimumBlurRadius = 1;
+constexpr int kMaximumBlurRadius = 8;
+static_assert(kMaximumBlurRadius <= kGuaranteedVaryingVectors,
+              "the blur shaders use one varying vector per pixel of radius");
+
+int clampedBlurRadius(int radius) {
+    return std::clamp(radius, kMinimumBlurRadius, kMaximumBlurRadius);
+}
+
+// The declaration shared by both shaders, which link only when the two agree. Each element holds
+// the two taps at one distance from the centre: the one before it in xy, the one after it in zw.
+std::string blurVaryingDeclaration(int radius) {
+    return "varying highp vec4 blurCoordinates[" + std::to_string(radius) + "];\n";
+}
+
+// The element holding the taps `distance` steps from the centre (1 to the radius).
+std::string blurPairAtDistance(int distance) {
+    return "blurCoordinates[" + std::to_string(distance - 1) + "]";
+}
+
+// The fragment shader's coordinate of the tap k steps from the centre (negative: before it).
+std::string blurTapCoordinate(int k) {
+    if (k == 0) {
+        // The centre has no varying of its own: it is the midpoint of the innermost pair.
+        const std::string innermost = blurPairAtDistance(1);
+        return "(" + innermost + ".xy + " + innermost + ".zw) * 0.5";
+    }
+    return blurPairAtDistance(std::abs(k)) + (k < 0 ? ".xy" : ".zw");
+}
+
+}  // namespace
 
 IGTwoPassFilter::IGTwoPassFilter(const std::string& firstVertexShader, const std::string& firstFragmentShader,
                                  const std::string& secondVertexShader, const std::string& secondFragmentShader)
@@ -128,45 +170,50 @@
                                      secondFragmentShader) {}
 
 std::string IGGaussianBlurFilter::vertexShaderForRadius(int radius) {
-    // Radius 4 gives 9 taps; values above 8 are cut to 8 (17 taps) and values below 1 are raised
-    // to 1.
-    radius = std::clamp(radius, 1, 8);
-    const int taps = radius * 2 + 1;
+    // Radius 4 gives 9 taps in 4 varying vectors; values above 8 are cut to 8 (17 taps in 8
+    // vectors) and values below 1 are raised to 1.
+    radius = clampedBlurRadius(radius);
     std::ostringstream s;
     s << "attribute vec4 position;\nattribute vec4 inputTextureCoordinate;\n"
       << "uniform float texelWidthOffset;\nuniform float texelHeightOffset;\n"
-      << "varying vec2 blurCoordinates[" << taps << "];\n"
+      << blurVaryingDeclaration(radius)
       << "void main() {\n  gl_Position = position;\n"
       << "  vec2 step = vec2(texelWidthOffset, texelHeightOffset);\n";
-    for (int k = -radius; k <= radius; ++k) {
-        // Each tap index k+radius holds the coordinate k steps away: with radius 2, entries 0..4
-        // sit at -2..+2 steps.
-        s << "  blurCoordinates[" << (k + radius) << "] = inputTextureCoordinate.xy + step * " << k << ".0;\n";
+    for (int distance = 1; distance <= radius; ++distance) {
+        // With radius 2, entry 0 holds the coordinates at -1 and +1 steps and entry 1 those at -2
+        // and +2. The fragment shader works out the centre itself.
+        s << "  " << blurPairAtDistance(distance) << " = inputTextureCoordinate.xyxy + vec4(-step, step) * "
+          << distance << ".0;\n";
     }
     s << "}\n";
     return s.str();
 }
 
 std::string IGGaussianBlurFilter::fragmentShaderForRadius(int radius, bool singleComponent) {
-    radius = std::clamp(radius, 1, 8);
-    const int taps = radius * 2 + 1;
+    radius = clampedBlurRadius(radius);
     // Sigma is half the radius, but never under 1: radius 1 and radius 2 both use sigma 1, and
     // radius 4 uses 2.
     const double sigma = std::max(1.0, radius / 2.0);
+    // Raw weights by distance from the centre; the two taps of a pair share one.
     std::vector<double> weights;
     double sum = 0;
-    for (int k = -radius; k <= radius; ++k) {
-        // With radius 1, the raw weights are exp(-0.5)≈0.607, 1, 0.607, summing to about 2.213.
-        weights.push_back(std::exp(-(k * k) / (2.0 * sigma * sigma)));
-        sum += weights.back();
+    for (int distance = 0; distance <= radius; ++distance) {
+        // With radius 1, the raw weights are 1 and exp(-0.5)≈0.607. The second counts for both
+        // sides, so the sum is about 2.213.
+        weights.push_back(std::exp(-(distance * distance) / (2.0 * sigma * sigma)));
+        sum += distance == 0 ? weights.back() : 2.0 * weights.back();
     }
     std::ostringstream s;
     s.precision(8);
-    s << "uniform sampler2D inputImageTexture;\nvarying highp vec2 blurCoordinates[" << taps << "];\n"
+    s << "uniform sampler2D inputImageTexture;\n"
+      << blurVaryingDeclaration(radius)
       << "void main() {\n  lowp vec4 sum = vec4(0.0);\n";
-    for (int k = 0; k < taps; ++k) {
-        s << "  sum += texture2D(inputImageTexture, blurCoordinates[" << k << "]) * " << std::fixed
-          << (weights[static_cast<size_t>(k)] / sum) << ";\n";
+    // The taps are added from one end to the other, not pair by pair: the order matters to the
+    // rounding of a lowp sum.
+    for (int k = -radius; k <= radius; ++k) {
+        const double weight = weights[static_cast<size_t>(std::abs(k))] / sum;
+        s << "  sum += texture2D(inputImageTexture, " << blurTapCoordinate(k) << ") * " << std::fixed << weight
+          << ";\n";
     }
     if (singleComponent) {
         // In single-component mode only the red sum is used; it is copied to all three colour
